While a band marker is dragged on the response graph, the graph itself gives no figures. The user has to estimate frequency and gain from the grid, or look away from the marker to find them.

From the press on a marker until the release, the graph should show that band's current frequency in Hz and gain in dB next to the marker. The readout should stay inside the graph's frame, leave the marker uncovered and look sharp at any screen scaling. After the release the graph looks as it does today. The image returned by `responseCurveImage()` must never contain the readout.

During a drag the user watches the marker, and at present the graph offers only the marker's position against the grid. `pointerPressed` records the band, sets `drag_`, counts the gesture in `dragCount_` and moves the focus to the band's frequency box, but it changes nothing in the picture. `drawCurve` then shows `image_` exactly as the renderer produced it, whether or not a drag is running. The frequency and gain boxes of the page probably follow the drag, but reading them means looking away from the marker.

The data for a readout is already at hand. The band record in the parameter image holds the frequency code and the 16-bit gain code, and `frequencyAt` and `eqGainAt` turn them into display values. Both read the nearest end of their table for an out-of-range code, so foreign data cannot push the lookup past the table. `generalNumberText` and `oneDecimalText` format numbers without regard to the process locale, which suits a graph whose labels are fixed Latin-1 text.

I take the values from the model and not from the pointer position. The pointer can lie between two table steps or outside the graph, while the model holds what the edit path actually stored. A readout computed from raw coordinates could show a frequency that the device never receives.

The main design question is where to draw. The obvious place is the renderer, next to the markers, but `ResponseGraphRenderer` also produces images without any page, and the group tool saves its result as a PNG. A drag is a state of the page, so the renderer should not know about it. `responseCurveImage()` also returns `image_`, and its users expect the graph alone. I therefore draw the readout on a copy of `image_` just before it becomes the label's pixmap.

That copy has a cost. The comment in `drawCurve` explains that the image is drawn afresh to avoid copying 2.9 MB a step at 200 %, and the readout brings one such copy back for each redraw during a drag. I accept it because it happens only while a marker is held, and because the alternative is to put the readout into `image_` and redraw the whole graph on release. Outside a drag, the helper passes the image straight to `QPixmap::fromImage`, as happens now.

The class declaration stays as it is, so the logic goes into functions local to this source file. One function receives the image, the geometry, the responses, the model, the channel and a band number, and returns the pixmap to show. A band of -1 means that no readout is wanted. The callers derive the band from `drag_` and `editing_.bandNumber`, so no new state has to be kept in step with the drag flag.

For placement, the marker covers 20 x 20 graph pixels centred on its position. The readout starts 14 pixels to the right of the centre, which leaves four free columns beside the marker. If it would reach the frame's right edge, it moves to the left side with the same gap. Vertically it sits directly above the marker's top row and is held between row 18 and the last row inside the frame. Because the horizontal offset always applies, holding the box inside the frame can never push it over the marker.

Take a text that measures 90 x 14 pixels, which makes a box of 98 x 18 with its padding. For a marker at (300, 60) the box covers columns 314 to 411 and rows 32 to 49. For a marker at (680, 31) the right side does not fit, since 694 + 98 exceeds 714, so the box covers columns 568 to 665. Its computed top would be 3, and it is held at 18. Under the present code both cases show the marker and no text.

The text follows the style of the grid labels, with the unit directly after the number and a plus sign on positive gains. A band with frequency code 0 and gain code 0 reads "19.7Hz  -24.0dB", and one with codes 243 and 180 reads "21900Hz  +12.0dB". Gain code 120 is 0 dB and reads "0.0dB" without a sign. I leave Q out, because a marker drag changes only frequency and gain.

Sharpness depends on treating the ratio as the background does. The box is filled and outlined in image pixels, so its outline is one image pixel wide at any ratio, and the text is then drawn in graph pixels with the ratio set on the image. The font should match the grid labels, including the missing smoothing at 100 %. `drawBackground` builds that font inline, so I move it into a small function that both places call. The family, the size and the style strategy stay the same, so the background keeps its pixels.

The readout should appear at the press and not only at the first movement. `pointerMoved` redraws only through an applied edit, so a user who presses and holds still would otherwise see nothing. In `pointerPressed` I show it once the drag flag is set, but only if a curve has been drawn. Before that, the graph shows the bare grid and the stored marker positions are still at zero, so a readout there would describe a marker that is not on the screen.

On release the readout must go even if the last movement caused no redraw. `pointerReleased` clears the flag and then puts `image_` back into the label. I do this on every release without first testing whether a drag was on. `resetDrag()` can clear the flag between press and release, and a test of the flag would then leave the readout standing. In that case it stays until the next redraw or the release, whichever comes first. For an ordinary click beside the markers, the label simply receives the same picture again.

`showAtRatio` needs the same treatment, because the screen's scaling can change while a button is held. It redraws at the new ratio and should keep the readout if a drag is running and a curve is shown. The font, the outline and the box position all take their ratio from the image they are drawn on, so nothing else has to be passed along.

A test should press on a marker and check that the label's pixmap differs from `responseCurveImage()`, then release and check that the two are equal again. A second test should drag a band to the right end of the range and to +12 dB, and confirm that the marker's 20 x 20 area and everything from the frame outwards are unchanged by the readout. It is also worth checking that `responseCurveImage()` during a drag equals a plain `render` of the same responses. Exact text pixels should not be pinned down, since they depend on the installed fonts.

@@ -86,6 +86,78 @@
     const QFontMetrics metrics = p.fontMetrics();
     p.fillRect(QRect(x, top, metrics.horizontalAdvance(s), metrics.height()), kGraphFill);
     p.drawText(QPoint(x, top + metrics.ascent()), s);
+}
+
+// The font of every text on the graph: Arial 8 (11 pixels at 96 dpi). At 100 % it
+// is drawn without smoothing, as the pixel-exact graph has always had it; finer
+// grids smooth its edges like the rest of the window's text.
+QFont graphFont(qreal ratio)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    font.setStyleStrategy(ratio == 1.0 ? QFont::NoAntialias : QFont::PreferDefault);
+    return font;
+}
+
+// Frequency and gain of a band record as the image holds them: "1000Hz  +3.0dB".
+QString readoutText(const ParameterModel& model, int record)
+{
+    const double gain = eqGainAt(model.code16(record + kBandGain));
+    return fromStd(generalNumberText(frequencyAt(model.image[record + kBandFrequency])) + "Hz  "
+                   + (gain > 0.0 ? "+" : "") + oneDecimalText(gain) + "dB");
+}
+
+// The readout's box in graph pixels: above and to the right of the marker, to its
+// left where the right side has no room, and always inside the graph's frame. The
+// gap beside the marker keeps the marker free at any height.
+QRect readoutBox(const GraphGeometry& geometry, const MarkerPosition& marker, const QSize& text)
+{
+    const int width = text.width() + 8;
+    const int height = text.height() + 4;
+    int left = marker.x + 14;
+    if (left + width > geometry.width - 6)
+        left = marker.x - 14 - width;
+    const int top = std::max(18, std::min(marker.y - 10 - height, geometry.height - 24 - height));
+    return QRect(left, top, width, height);
+}
+
+// A copy of the drawn graph with the text in a framed box beside the marker.
+QImage withReadout(QImage image, const GraphGeometry& geometry, const MarkerPosition& marker, const QString& text)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QFont font = graphFont(ratio);
+    const QFontMetrics metrics(font);
+    const QRect box = readoutBox(geometry, marker, QSize(metrics.horizontalAdvance(text), metrics.height()));
+
+    // The box in image pixels first, then the text in graph pixels at the ratio.
+    image.setDevicePixelRatio(1.0);
+    QPainter p(&image);
+    const QPoint first(imagePixel(box.left(), ratio), imagePixel(box.top(), ratio));
+    const QPoint last(imagePixel(box.right() + 1, ratio) - 1, imagePixel(box.bottom() + 1, ratio) - 1);
+    p.setPen(QPen(kFrameGrey, 1));
+    p.setBrush(kGraphFill);
+    // The pen adds the last row and column.
+    p.drawRect(QRect(first, last).adjusted(0, 0, -1, -1));
+    p.end();
+
+    image.setDevicePixelRatio(ratio);
+    p.begin(&image);
+    p.setFont(font);
+    p.setPen(kLabelWhite);
+    p.drawText(QPoint(box.left() + 4, box.top() + 2 + metrics.ascent()), text);
+    p.end();
+    return image;
+}
+
+// What the page shows of a drawn graph: the image itself, or while a marker is
+// dragged (`band` 0..9, otherwise -1) a copy with that band's readout.
+QPixmap shownGraph(const QImage& image, const GraphGeometry& geometry, const ChannelResponses& responses,
+                   const ParameterModel& model, int channel, int band)
+{
+    if (channel < 0 || channel >= kResponseChannels || band < 0 || band >= kBandsPerChannel)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(withReadout(image, geometry, responses.channel(channel).markers[band],
+                                          readoutText(model, bandRecord(channel, band))));
 }
 
 // The marker drawn at the ratio, in image pixels (its own ratio taken off, as the
@@ -216,15 +288,10 @@
     vertical(p, r, column20k, 18, H - 25, kGridGrey);
     p.end();
 
-    // Labels: Arial 8 (11 pixels at 96 dpi), white on the fill. At 100 % they are
-    // drawn without smoothing, as the pixel-exact graph has always had them; finer
-    // grids smooth their edges like the rest of the window's text.
+    // Labels, white on the fill.
     image.setDevicePixelRatio(r);
     p.begin(&image);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setStyleStrategy(r == 1.0 ? QFont::NoAntialias : QFont::PreferDefault);
-    p.setFont(font);
+    p.setFont(graphFont(r));
     p.setPen(kLabelWhite);
     const char* levelLabels[10] = {"+15dB", "+10dB", " +5dB", "  0dB", " -5dB",
                                    "-10dB", "-15dB", "-20dB", "-25dB", "-30dB"};
@@ -329,7 +396,8 @@
         renderer_.drawResponseCurve(image_, responses_, lastChannel_);
     else
         image_ = renderer_.background().copy();
-    view_.responseGraph->setPixmap(QPixmap::fromImage(image_));
+    view_.responseGraph->setPixmap(shownGraph(image_, renderer_.geometry(), responses_, model_, lastChannel_,
+                                              curveShown_ && drag_ ? editing_.bandNumber : -1));
 }
 
 void ResponseGraph::setOverlays(const ChannelOverlays* overlays)
@@ -345,7 +413,9 @@
     // that one would first copy the whole of it (2.9 MB a step at 200 %).
     image_ = QImage();
     renderer_.drawResponseCurve(image_, responses_, channel);
-    view_.responseGraph->setPixmap(QPixmap::fromImage(image_));
+    // A dragged marker's readout goes on a copy: image_ holds the graph alone.
+    view_.responseGraph->setPixmap(shownGraph(image_, renderer_.geometry(), responses_, model_, channel,
+                                              drag_ ? editing_.bandNumber : -1));
     curveShown_ = true;
     lastChannel_ = channel;
     for (QAbstractButton* button : view_.pageButtons)
@@ -398,6 +468,9 @@
     editing_.unbind();
     drag_ = true;
     ++dragCount_;
+    // The readout is there from the press on, before any movement redraws the graph.
+    if (curveShown_)
+        view_.responseGraph->setPixmap(shownGraph(image_, renderer_.geometry(), responses_, model_, c, j));
     view_.bandFrequency[std::size_t(j)]->setFocus();
 }
 
@@ -424,6 +497,8 @@
 void ResponseGraph::pointerReleased(int, int)
 {
     drag_ = false;
+    // The graph without the readout, also when the drag was reset before the release.
+    view_.responseGraph->setPixmap(QPixmap::fromImage(image_));
     const int j = editing_.bandNumber;
     if (j < 0 || j >= kBandsPerChannel)
         return;
